The environment variables that steer the choice between SDL's software and accelerated renderer are partly misread. On Linux, LIBGL_ALWAYS_SOFTWARE=false counts as a request for software, and so do "no", "n" and "f". MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast is ignored, so the game may draw through a GL emulated on the processor. On every platform, an empty SDL_RENDER_DRIVER counts as a named driver and skips the choice altogether.

Please have those negative words mean off in any letter case, have that override lead to the software renderer, and treat an empty SDL_RENDER_DRIVER as unset. Other values should keep their present meaning.

The renderer choice rests on two kinds of evidence: what the machine shows of its graphics, and what the environment asks for. The second kind is read too crudely in three spots. A wrong answer is costly either way, because the file's own opening comment says that the software renderer is far cheaper than an emulated GL, while a machine with a working graphics chip should be allowed to use it.

The first misreading is in Set. It returns true for any value that is neither empty nor exactly "0". LIBGL_ALWAYS_SOFTWARE is a Mesa variable, and Mesa also accepts words for its booleans, so "false" and "no" are natural ways to switch it off. With LIBGL_ALWAYS_SOFTWARE=false on a machine that has a render node, Set compares "false" with "0", finds them different and returns true. GraphicsChipEvident then returns false, and the player gets the software renderer after asking for the opposite. With the new lines Set matches "false" against its list of off words and returns false, so the answer comes from HasRenderNode("/dev/dri") instead.

I keep Set's rule that everything else is on. Mesa versions may differ in how they treat an unknown word, and someone who writes an unusual value there most likely means yes. Restricting the on side to a fixed list would change results that nobody needs changed. The comparison ignores letter case through SDL_strcasecmp, which the file already uses for the render driver's name, so "FALSE" and "No" are off as well.

The second gap is MESA_LOADER_DRIVER_OVERRIDE. GraphicsChipEvident consults LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, but Mesa's loader can also be told directly which driver to load, and swrast and kms_swrast are the ones that draw on the processor. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, the other two variables unset and a render node present, the present condition is false, HasRenderNode returns true and the chip counts as evident. Unless the video driver is windowless, ChooseSoftwareRenderer then answers false and the frame goes through an emulated GL. Under the new condition SoftwareLoaderDriver is true, the chip is not evident, and the software renderer is chosen.

An override naming any other driver should not decide anything by itself. A hardware driver's name does not prove that the hardware is there, so the render node remains the evidence in that case. The same holds for GALLIUM_DRIVER today, where only llvmpipe, softpipe and swr count. Since both variables need the same lookup of a value in a short list of names, I move that loop into NamesDriver and let two small functions supply the variable and its list. The match stays exact there, as it is now for GALLIUM_DRIVER, because these are driver identifiers and not words typed for yes or no.

The third spot is not specific to Linux. ChooseSoftwareRenderer takes any non-null result of SDL_GetHint as a named driver. SDL_GetHint returns the environment variable's value even when it is empty, so SDL_RENDER_DRIVER= enters that branch, the comparison with "software" fails and the function returns false. That happens even on the offscreen or dummy video driver, where WindowlessVideoDriver would otherwise settle the matter. The header promises that a driver named in the variable is honoured, and an empty string names none. AskedRenderDriver turns the empty value into null, so the normal decision follows.

Returning the right answer is not quite enough for that case. SDL_SetHint works at normal priority, and SDL refuses to let such a hint replace an environment variable, even an empty one. UseSoftwareRendererHints would therefore leave the hint empty although software was chosen. When the current value is empty, I set the hint with SDL_HINT_OVERRIDE so that the name really takes effect. core.cpp calls the same function as a fallback, and it gains the same benefit there.

I do not use the override priority in general. A hint set that way resists later calls to SDL_SetHint, which could surprise code that sets the hint again in the same process, tests above all. A driver that the user has actually named would also be displaced, which is a different decision and nobody asks for it. With the variable unset or holding a name, the priority is SDL_HINT_NORMAL, which is what SDL_SetHint uses, so those cases behave as they do today.

I considered trying to open the render node or asking GL for its renderer string, since either would catch software drivers without reading variables. The opening comment rules out the GL context because of its cost in time and memory. Opening the node says little about an override that makes Mesa pass over the hardware driver anyway. Reading one more variable is cheap and fits the way the function already works.

On Windows the question goes to AcceleratedRendererOnProcessor, whose header mentions Wine on a host where Mesa is told to run in software. That code probably reads the host's variables in its own way. Whether it should learn the same words and the same override still has to be checked separately, and nothing here alters it. Of the three changes, only the handling of an empty SDL_RENDER_DRIVER reaches platforms other than Linux.

Tests should go through ChooseSoftwareRenderer with the variables set explicitly and the hints reset between cases. An override of swrast or kms_swrast should give true on any Linux machine. LIBGL_ALWAYS_SOFTWARE set to "false", "No" or "f" should give the same answer as leaving it unset, with the other variables held constant, and "1" should still give true. With SDL_RENDER_DRIVER empty on the dummy video driver, the result should be true and SDL_GetHint should then report "software". Finally, SDL_RENDER_DRIVER=opengl should still give false, which guards the named case.

@@ -5,6 +5,10 @@
 // composes each frame itself, so the renderer only scales and shows one
 // picture; on the processor SDL's software renderer does that far cheaper
 // than an emulated GL or Direct3D.
+// The environment has its say too: SDL_RENDER_DRIVER names a renderer outright,
+// and on Linux LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and
+// MESA_LOADER_DRIVER_OVERRIDE can tell Mesa to draw on the processor. A
+// variable that is set but empty asks for nothing.
 #include "renderer_choice.h"
 
 #include <cstring>
@@ -22,23 +26,43 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Whether a yes-or-no variable is on. Empty, 0 and Mesa's words for no, in
+// capitals or not, are off; any other value is on.
 bool Set(const char* name) {
     const char* value = SDL_getenv(name);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || value[0] == '\0') return false;
+    for (const char* off : {"0", "n", "no", "f", "false"}) {
+        if (SDL_strcasecmp(value, off) == 0) return false;
+    }
+    return true;
 }
 
-bool SoftwareGalliumDriver() {
-    const char* driver = SDL_getenv("GALLIUM_DRIVER");
-    if (driver == nullptr) return false;
-    for (const char* name : {"llvmpipe", "softpipe", "swr"}) {
-        if (std::strcmp(driver, name) == 0) return true;
+// Whether a variable holds exactly one of the driver names given.
+bool NamesDriver(const char* variable, std::initializer_list<const char*> drivers) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr) return false;
+    for (const char* driver : drivers) {
+        if (std::strcmp(value, driver) == 0) return true;
     }
     return false;
 }
 
+// The Gallium drivers that draw on the processor.
+bool SoftwareGalliumDriver() {
+    return NamesDriver("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"});
+}
+
+// The same for the driver Mesa's loader is told to load in place of the chip's
+// own. Any other name proves no chip, so the render node still decides then.
+bool SoftwareLoaderDriver() {
+    return NamesDriver("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
+}
+
 // Mesa runs GL on the processor without a graphics driver, and also when told to.
 bool GraphicsChipEvident() {
-    if (Set("LIBGL_ALWAYS_SOFTWARE") || SoftwareGalliumDriver()) return false;
+    if (Set("LIBGL_ALWAYS_SOFTWARE") || SoftwareGalliumDriver() || SoftwareLoaderDriver()) {
+        return false;
+    }
     return HasRenderNode("/dev/dri");
 }
 #elif defined(_WIN32)
@@ -49,6 +73,13 @@
 // Elsewhere (a browser's WebGL) the accelerated renderer is the platform's own.
 bool GraphicsChipEvident() { return true; }
 #endif
+
+// The render driver asked for by SDL_RENDER_DRIVER or SDL's hint; null when
+// there is none. An empty value names no driver.
+const char* AskedRenderDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +106,12 @@
 }
 
 void UseSoftwareRendererHints() {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // SDL lets an environment variable, even an empty one, outrank a hint of
+    // normal priority; only the empty one is overruled here.
+    const char* current = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool empty = current != nullptr && current[0] == '\0';
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software",
+                            empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
     // SDL's software renderer otherwise presents through a hidden GL
     // framebuffer, which triples the cost of a frame on a software GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -84,7 +120,7 @@
 }
 
 bool ChooseSoftwareRenderer() {
-    if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    if (const char* asked = AskedRenderDriver()) {
         const bool software = SDL_strcasecmp(asked, "software") == 0;
         if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
